Let a scene's layout supply parts of the camera rig and have them used. Today the rig is always built from scratch, so a scene that already holds a "Main Camera" or a "CameraOverview" with its cameras ends up with a second set, and the framing authored there has no effect on the director's shots. A part the layout provides should be kept with its own framing and blend, and whatever is missing should be filled in. Likewise, a "ColliderAction" or "FxSleep" object that comes without its component should be completed and wired to the avatar. Scenes that bring none of these must look as they do now.

The avatar builder and the camera rig builder treat existing objects differently. `AddTool` looks for a child by name and adds only what that child lacks, so a layout can bring a tool and have it kept. `BuildCameraRig` never looks: it calls `scene.CreateObject` for "Main Camera" and "CameraOverview", and `CreateChild` for the follow point and every virtual camera. A scene author can therefore adjust a tool in the layout, but not a shot.

The result of authoring a rig today is worse than being ignored. A layout with its own "Main Camera" carrying a `CameraBrain` gets a second object of that name with a second brain, although the engine is meant to have one brain per game. An authored "CM Main" left at the default priority of 10 ties with the new main camera, which is also given 10. The brain settles ties by which camera was switched on last, so the shown picture depends on activation order.

The avatar has a smaller version of the same gap. The action box is added only inside the branch that creates "ColliderAction", and `SleepFx` is added only inside the branch that creates "FxSleep". If the layout brings either object just to position it, the object is found, the branch is skipped, and the component is never added. The collider object is still tagged, but it has no trigger, so nothing reports the crop tiles in front of the farmer.

The rule I want is the one the tools already follow: keep an existing object, keep an existing component, and create the rest. I express it with three small helpers in the anonymous namespace. `KeepOrCreateRoot` works on the scene, `KeepOrCreateChild` works on a parent object, and `KeepOrAdd` works on a component. `KeepOrAdd` takes a function that sets up a newly added component, so default values cannot overwrite authored ones.

The main decision is which camera values belong to the layout and which belong to the rig. Offset, look-at offset, damping, lens and the brain's default blend are matters of framing and taste, so a camera from the layout keeps them. The follow and look-at targets, the priority and, for the view cameras, the on/off state are what the director depends on, so they are set whether a camera is new or kept.

Priority deserves that treatment because the ordering carries meaning: the tutorial view at 30 beats the customer view at 25, which beats the facility view at 20, and all of them beat the main camera at 10. If a kept "CM Tutorial" stayed at its default of 10, it would no longer win over an open popup. The same goes for activity: a view camera left on in the layout would outrank the main camera from the first frame, so `SetActive(active)` still runs for kept cameras.

Take a layout with a "CameraOverview" root that has a "CM Facility" child whose `VirtualCamera` has a field of view of 35. Under the present lines a second "CameraOverview" root is created, its own "CM Facility" gets a field of view of 50, and the director points at that one. Under the new lines there is one root and one "CM Facility". Its field of view stays 35, its priority becomes 20, it follows "PosCameraFollow", and it starts switched off.

For the avatar, take a layout with a "ColliderAction" child that has no components. Today it is tagged "MainPlayer" and passed to the `PlayerController` without any collider. With the change it receives the usual trigger box, centred at (0, 0.4, 0.15) and 0.7 by 0.8 by 0.8 in size. I test for `tb::Collider` rather than `tb::BoxCollider`, because a layout that chooses a sphere or a capsule should not get a box on top of it.

For "FxSleep", the usual offset of (0.2, 1.95, 0) is applied only to an object created here, so an authored position survives. `KeepOrCreateChild` takes that position as an optional argument, and its default of zero matches where a new child already stands. The animator is assigned to `SleepFx` in both cases, in the same way that the `PlayerController` fields are reassigned on every build. A kept effect would otherwise have no animator to watch.

I considered finding the brain through `CameraBrain::Of` instead of by name, and decided against it. That call returns the enabled brain of the whole game, while this function may run when the scene is still under construction and its components have not been enabled. It could also return a brain that belongs to another loaded scene. Looking up the root by name stays inside the scene being built and matches how the avatar's parts are found.

Another option is to pass camera values in through a settings structure, as `PlayerSettings` does for the avatar. That changes the public interface and still leaves duplicates when the scene has its own objects. Matching on the existing object names needs no change from the callers, which keep passing a scene and an avatar.

Some consequences are worth knowing. A kept virtual camera whose body is `Fixed` ignores the follow target, so an author can have a static shot, and I think that is desirable. If the layout switches off "Main Camera", "CameraOverview" or "CM Main", that object stays off, because the rig overrides the state of the view cameras alone. The director probably changes the main camera's field of view while zooming, given the name `kFovNear`, so how long an authored value lasts on "CM Main" still has to be checked.

For a scene that has none of these objects, each lookup fails and the create path runs. Objects are created in the same order as before, with the same values: a 1 second eased blend, the `kMainCameraOffset` and `kViewCameraOffset` framings, and a far clip of 120 on the main camera. The director is still added before the cameras exist and is still given its references at the end. The tools keep their behaviour too, since `AddTool` only moves its lookup to the shared helper.

Tests should pin down both sides. One should build the rig in a scene that already has "Main Camera" and a "CameraOverview" with a customised "CM Facility", then check that each name occurs once, the custom lens is intact, the priority is 20 and the object is inactive. Another should give the avatar bare "ColliderAction" and "FxSleep" children and check that a trigger collider and a `SleepFx` appear while the effect's position is unchanged. A third should give "ColliderAction" a sphere and check that no box joins it.

@@ -31,26 +31,61 @@
 
 const char* const kPlayerTag = "MainPlayer";
 
+// The scene's layout may already hold some of the pieces built here. These
+// helpers keep what is there, values included, and make what is missing.
+
+// The root object of that name, created when missing.
+tb::GameObject& KeepOrCreateRoot(tb::Scene& scene, const char* name) {
+    if (tb::GameObject* root = scene.FindRoot(name)) return *root;
+    return scene.CreateObject(name);
+}
+
+// The child of that name, created at `place` (local) when missing.
+tb::GameObject& KeepOrCreateChild(tb::GameObject& parent, const char* name, glm::vec3 place = glm::vec3(0.0f)) {
+    if (tb::GameObject* child = parent.Find(name)) return *child;
+    tb::GameObject& created = parent.CreateChild(name);
+    created.transform().SetLocalPosition(place);
+    return created;
+}
+
+// The component of that type, added when missing; `setUp` gives its values
+// to an added one only.
+template <typename T, typename SetUp>
+T& KeepOrAdd(tb::GameObject& object, SetUp setUp) {
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    T& added = object.AddComponent<T>();
+    setUp(added);
+    return added;
+}
+
+template <typename T>
+T& KeepOrAdd(tb::GameObject& object) {
+    return KeepOrAdd<T>(object, [](T&) {});
+}
+
 // A hand tool: a child that follows a hand, switched on by the posture.
 tb::GameObject& AddTool(tb::GameObject& avatar, const char* name, const char* model, const char* arm,
                         glm::vec3 hand, glm::vec3 grip, glm::vec3 turn) {
-    tb::GameObject* tool = avatar.Find(name);
-    if (!tool) tool = &avatar.CreateChild(name);
-    if (!tool->GetComponent<tb::MeshRenderer>()) tool->AddComponent<tb::MeshRenderer>(model);
-    if (!tool->GetComponent<tb::PartAttachment>()) tool->AddComponent<tb::PartAttachment>(arm, hand, turn).grip = grip;
-    return *tool;
-}
-
+    tb::GameObject& tool = KeepOrCreateChild(avatar, name);
+    if (!tool.GetComponent<tb::MeshRenderer>()) tool.AddComponent<tb::MeshRenderer>(model);
+    if (!tool.GetComponent<tb::PartAttachment>()) tool.AddComponent<tb::PartAttachment>(arm, hand, turn).grip = grip;
+    return tool;
+}
+
+// One of the director's view cameras. A camera from the layout keeps its
+// framing (offset, damping, lens); the target, the priority and the on/off
+// state are set on any, since the director relies on them.
 tb::VirtualCamera& AddViewCamera(tb::GameObject& parent, const char* name, int priority, tb::GameObject& follow,
                                  bool active) {
-    tb::GameObject& object = parent.CreateChild(name);
-    auto& cam = object.AddComponent<tb::VirtualCamera>();
+    tb::GameObject& object = KeepOrCreateChild(parent, name);
+    auto& cam = KeepOrAdd<tb::VirtualCamera>(object, [](tb::VirtualCamera& added) {
+        added.followOffset = kViewCameraOffset;
+        added.damping = glm::vec3(0.25f);
+        added.lens.fieldOfView = 50.0f;
+    });
     cam.priority = priority;
     cam.follow = &follow;
     cam.lookAt = &follow;
-    cam.followOffset = kViewCameraOffset;
-    cam.damping = glm::vec3(0.25f);
-    cam.lens.fieldOfView = 50.0f;
     object.SetActive(active);
     return cam;
 }
@@ -90,57 +125,61 @@
 
     // The action collider: a trigger in front of the feet, carried by the
     // character mover (so it is kinematic and meets static crop tiles).
-    tb::GameObject* action = at.Find("ColliderAction");
-    if (!action) {
-        action = &at.CreateChild("ColliderAction");
-        auto& box = action->AddComponent<tb::BoxCollider>();
+    // A collider of any shape that the layout put there is kept.
+    tb::GameObject& action = KeepOrCreateChild(at, "ColliderAction");
+    if (!action.GetComponent<tb::Collider>()) {
+        auto& box = action.AddComponent<tb::BoxCollider>();
         box.isTrigger = true;
         box.center = {0.0f, 0.4f, 0.15f};
         box.size = {0.7f, 0.8f, 0.8f};
     }
-    action->SetTag(kPlayerTag);
-
-    tb::GameObject* fx = at.Find("FxSleep");
-    if (!fx) {
-        fx = &at.CreateChild("FxSleep");
-        fx->transform().SetLocalPosition({0.2f, 1.95f, 0.0f});
-        fx->AddComponent<SleepFx>().animator = animator;
-    }
+    action.SetTag(kPlayerTag);
+
+    // The sleep effect: over the head, unless the layout placed it.
+    tb::GameObject& fx = KeepOrCreateChild(at, "FxSleep", {0.2f, 1.95f, 0.0f});
+    KeepOrAdd<SleepFx>(fx).animator = animator;
 
     auto* player = at.GetComponent<PlayerController>();
     if (!player) player = &at.AddComponent<PlayerController>();
     player->controller = mover;
     player->anim = animator;
-    player->colliderAction = action;
+    player->colliderAction = &action;
     player->FarmTools = {&seedBag, &sickle, &can};
-    player->fxSleep = fx;
+    player->fxSleep = &fx;
     player->speed = settings.speed;
     player->gravity = settings.gravity;
     return *player;
 }
 
 CameraOverview& BuildCameraRig(tb::Scene& scene, tb::GameObject& player) {
-    tb::GameObject& brainObject = scene.CreateObject("Main Camera");
-    brainObject.AddComponent<tb::CameraBrain>().defaultBlend = {tb::BlendStyle::EaseInOut, 1.0f};
-
-    tb::GameObject& rig = scene.CreateObject("CameraOverview");
-    auto& director = rig.AddComponent<CameraOverview>();
-    tb::GameObject& follow = rig.CreateChild("PosCameraFollow");
+    // Pieces from the scene's layout keep their blend and framing; a second
+    // brain or director beside them would fight over the picture.
+    tb::GameObject& brainObject = KeepOrCreateRoot(scene, "Main Camera");
+    KeepOrAdd<tb::CameraBrain>(brainObject, [](tb::CameraBrain& added) {
+        added.defaultBlend = {tb::BlendStyle::EaseInOut, 1.0f};
+    });
+
+    tb::GameObject& rig = KeepOrCreateRoot(scene, "CameraOverview");
+    auto& director = KeepOrAdd<CameraOverview>(rig);
+    // The follow point starts at the avatar wherever the layout had it.
+    tb::GameObject& follow = KeepOrCreateChild(rig, "PosCameraFollow");
     follow.transform().SetPosition(player.transform().position());
 
-    tb::GameObject& mainObject = rig.CreateChild("CM Main");
-    auto& main = mainObject.AddComponent<tb::VirtualCamera>();
+    tb::GameObject& mainObject = KeepOrCreateChild(rig, "CM Main");
+    auto& main = KeepOrAdd<tb::VirtualCamera>(mainObject, [](tb::VirtualCamera& added) {
+        added.followOffset = kMainCameraOffset;
+        added.lookAtOffset = {0.0f, 0.9f, 1.5f};
+        added.damping = glm::vec3(0.35f);
+        added.lens.fieldOfView = CameraOverview::kFovNear;
+        added.lens.farClip = 120.0f;
+    });
     main.priority = 10;
     main.follow = &player;
     main.lookAt = &player;
-    main.followOffset = kMainCameraOffset;
-    main.lookAtOffset = {0.0f, 0.9f, 1.5f};
-    main.damping = glm::vec3(0.35f);
-    main.lens.fieldOfView = CameraOverview::kFovNear;
-    main.lens.farClip = 120.0f;
 
     // Above the main camera; the tutorial glide is brief and wins over a
-    // popup opened meanwhile, the customer view over a facility view.
+    // popup opened meanwhile, the customer view over a facility view. This
+    // order holds for cameras from the layout too.
     director.mainCam = &main;
     director.virtualCamera = &AddViewCamera(rig, "CM Facility", 20, follow, false);
     director.virtualCameraCustomer = &AddViewCamera(rig, "CM Customer", 25, follow, false);
